When a check in the farewell and author credit tests fails, the report often does not say what went wrong. A screen that is not put back gives a dump of raw cells without the place that changed. If declining wrongly ends the program, the test stops on an unknown exception. Answer keys appear as decimal numbers, and row numbers stand without a label. If the credit window was never seen open, the test dies on an out-of-range index. Make these failures explain themselves, so that a broken exit screen can be diagnosed from the test output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the pair of snapshot comparisons, `EXPECT_EQ(zortest::TakeSnapshot(), before)`, one after declining the exit question and one after the author credit. A snapshot is a vector of 2000 `pc::Cell` values, and `pc::Cell` has no stream operator. GoogleTest therefore prints each cell as raw bytes and cuts a long container off after its first 32 elements. It does not look for the element that differs.

Suppose that declining leaves row 24 as blanks in attribute 0x70. Under the present line the report shows the first 32 cells of row 0 twice, and both dumps are identical, because the damage is at the bottom of the screen. With the test pattern, the cell at row 24, column 0 holds 'o' in attribute 0x82. The new report reads "cells changed: 80, the first at row 24, column 0: ' ' in 0x70, was 'o' in 0x82", followed by the screen as text. That points directly at the hint line.

I put this into a helper, `ScreenIs`, which returns a `::testing::AssertionResult`. It walks all rows and columns, compares the current cell with the kept one, counts the differences and describes the first. The verdict is the same as that of the vector comparison: both snapshots come from `TakeSnapshot`, so they have the same size, and one differing character or attribute is enough to fail. I use `at` for the access, so a snapshot of the wrong size cannot be read past its end.

The fixture header already offers `ExpectRestored`, which checks the snapshot and the script and adds the screen text. I do not switch to it, because it still compares whole vectors and so still prints the truncated byte dump. It also cannot show an attribute that changed while the character stayed, since the screen text holds only glyphs. An `AssertionResult` keeps the failing line in the test itself and lets each test add its own wording about the key. Improving the shared helper would be reasonable too, but it serves other screen tests and is a separate decision.

The second weakness is in the declining test, which calls `zor::ConfirmExit()` directly. If a regression made '-' count as agreement, `ConfirmExit` would end the program through `pc::Exit`, which on the headless machine throws `pc::ProgramExit`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception, and the snapshot check below the call never runs.

`headless::Run` is made for this situation, and the agreeing test already uses it. It returns the exit status, or -1 when the program returned without exiting. For the declining test I therefore expect -1 and add the message that declining ended the program. With the present behaviour `ConfirmExit` returns and the value is -1. With the regression described above, the value would be 0, and the test would go on to say how the screen looks. A `ScriptError` still propagates out of `Run`, so a wait with no input left remains as loud as it is now.

The agreeing test has the mirror image of this problem. Its expectation of status 0 would show a bare -1 if `ConfirmExit` came back, and a reader has to know the convention of `Run` to understand it. A short message now explains that value. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the loop and skip the remaining answer keys.

The trace in that loop has the same kind of gap. `SCOPED_TRACE(yes)` streams a 16-bit integer, so Enter appears as 7181 and Esc as 283. The key codes in the platform header are written in hexadecimal, and the new trace gives "answer key 0x1C0D" and "answer key 0x011B", which can be searched for as they stand. A small `Hex` function does the formatting, and the cell description uses it for attributes as well. I build the text in a string stream because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value.

The row loops of the agreeing test append only `r` to a failure, which leaves a lone number such as 11 under the report. I label it as a row, and for the attribute checks I also name the column that was read, 0 in the upper loop and 79 in the lower one. The compared values and the loop bounds do not change.

The credit test reads the glimpse, the copy of the screen taken at a timer tick while the window is open. If no tick comes before the credit returns, the glimpse is empty, and `GlimpseSpan` throws `std::out_of_range` from `at`. The message would then be about a vector index and not about the credit. An `ASSERT_TRUE` on `LastGlimpse().taken` states the real condition first. It has to be fatal, because the three checks after it have nothing to read otherwise. It comes after the snapshot and script checks, so those still report.

What these tests pin down stays the same for a correct program: the screen is restored, the scripted key is delivered, and the exit status is 0 after agreement. The one explicit addition is that declining returns to the caller, which the direct call only implied. To verify the messages, it is probably enough to break one expectation at a time locally, for example by writing a single cell before the `ScreenIs` call, and to read the output.

@@ -1,6 +1,10 @@
 #include "zor/shell/exit_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/cp866.h"
 #include "platform/headless.h"
@@ -37,6 +41,46 @@
   }
 }
 
+// The value in hexadecimal, as key codes and attributes are written in the sources.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A cell as its glyph and attribute: "'A' in 0x70".
+std::string CellText(const pc::Cell& cell) {
+  return "'" + pc::GlyphsToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' in " +
+         Hex(cell.attr, 2);
+}
+
+// Whether the screen is the one kept in `before`; a failure counts the changed cells,
+// describes the first of them and shows the screen.
+::testing::AssertionResult ScreenIs(const zortest::Snapshot& before) {
+  const zortest::Snapshot now = zortest::TakeSnapshot();
+  int changed = 0;
+  std::string first;
+  for (int r = 0; r < pc::kRows; ++r) {
+    for (int c = 0; c < pc::kCols; ++c) {
+      const std::size_t i = zortest::CellIndex(r, c);
+      if (now.at(i) == before.at(i)) {
+        continue;
+      }
+      if (changed == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                CellText(now.at(i)) + ", was " + CellText(before.at(i));
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cells changed: " << changed << ", the first at "
+                                       << first << "\n"
+                                       << headless::ScreenText();
+}
+
 class Farewell : public ::testing::Test {
  protected:
   void Start(const headless::Script& script) {
@@ -48,19 +92,21 @@
 TEST_F(Farewell, DecliningLeavesTheScreenAsItWas) {
   Start(headless::Script().Key(pc::key::Ascii('-')));
   zortest::Snapshot before = zortest::TakeSnapshot();
-  zor::ConfirmExit();
-  EXPECT_EQ(zortest::TakeSnapshot(), before);
-  EXPECT_TRUE(headless::ScriptDone());
+  // Run gives -1 for a program that returned without exiting.
+  EXPECT_EQ(headless::Run(zor::ConfirmExit), -1) << "declining ended the program";
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_TRUE(headless::ScriptDone()) << "the '-' key was never delivered";
 }
 
 TEST_F(Farewell, AgreeingShowsTheTimesAndEndsWithStatusZero) {
   for (pc::KeyCode yes : {pc::key::Ascii('+'), pc::key::kEnter, pc::key::kEsc}) {
-    SCOPED_TRACE(yes);
+    SCOPED_TRACE("answer key " + Hex(yes, 4));
     // Started at 12:00:00; the answer comes 1 h 2 min 21 s later.
     Start(headless::Script().After(3741000 - 100).Key(yes));
     zor::StartTime = pc::CalendarSeconds();
     pc::SetCursorShape(pc::CursorShape::kHidden);
-    EXPECT_EQ(headless::Run(zor::ConfirmExit), 0);
+    EXPECT_EQ(headless::Run(zor::ConfirmExit), 0)
+        << "-1 means that ConfirmExit returned instead of ending the program";
     EXPECT_EQ(headless::RowSpan(2, 10, 51), "Вы провозились с системой с  12:00:00  до  13:02:21");
     EXPECT_EQ(headless::RowSpan(3, 10, 56),
               "                 всего :    01 час 02 минуты 21 секунду.");
@@ -72,11 +118,11 @@
               " Со всеми замечаниями и предложениями обращайтесь по адресу : ");
     EXPECT_NE(headless::Row(9), std::string(80, ' ')) << "a contact line";
     for (int r = 0; r <= 10; ++r) {
-      EXPECT_EQ(headless::Attr(r, 0), 0x70) << r;
+      EXPECT_EQ(headless::Attr(r, 0), 0x70) << "row " << r << ", column 0";
     }
     for (int r = 11; r <= 24; ++r) {
-      EXPECT_EQ(headless::Row(r), std::string(80, ' ')) << r;
-      EXPECT_EQ(headless::Attr(r, 79), 0x07) << r;
+      EXPECT_EQ(headless::Row(r), std::string(80, ' ')) << "row " << r;
+      EXPECT_EQ(headless::Attr(r, 79), 0x07) << "row " << r << ", column 79";
     }
     EXPECT_EQ(pc::CursorRow(), 11);
     EXPECT_EQ(pc::CursorCol(), 0);
@@ -89,8 +135,10 @@
   zortest::Snapshot before = zortest::TakeSnapshot();
   zortest::ArmGlimpse();
   zor::ShowAuthorCredit();
-  EXPECT_EQ(zortest::TakeSnapshot(), before);
-  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_TRUE(ScreenIs(before));
+  EXPECT_TRUE(headless::ScriptDone()) << "the Enter key was never delivered";
+  // Without a glimpse there are no cells to read below.
+  ASSERT_TRUE(zortest::LastGlimpse().taken) << "the credit returned before any timer tick";
   EXPECT_EQ(zortest::GlimpseSpan(15, 10, 1), "╔");
   EXPECT_NE(zortest::GlimpseSpan(16, 11, 58), std::string(58, ' '));
   EXPECT_EQ(zortest::GlimpseAttr(16, 40), 0x4F);
